In the typed `--set` test, every expected entry spells its setting path twice, once as the path and once inside the flag text. The repetition hides the values the test is about. State each path once, with the same checks in the same order.

The expected entries in this test are triples of path, value and flag text, and for a `--set` assignment the flag text carries no information of its own. It is `--set `, followed by the path that already stands first in the same row. All eleven rows repeat it, so the part that differs and matters, the typed value, sits between two copies of the same name. A row can also be written with a path and a flag that disagree, and the resulting failure would come from the expectation and not from the layer.

I want one small function, `set_entry`, that takes the path and the value and builds the `Expected` with `"--set " + path` as its flag. The alternative is a default for the `flag` member, but then any row that leaves the flag out would silently count as a `--set` entry, including one meant for a named flag such as `--page-size`. A named function says at each row which kind of entry is expected, and `Expected` keeps its present form for entries that come from other flags.

The expectations themselves must not move. Today the row for `x=1.5` is `{"x", 1.5, "--set x"}`; `set_entry("x", 1.5)` produces the same three members. For `a.b=c=d` the path is `a.b`, so the flag becomes `--set a.b` and the value stays `c=d`, exactly as now. The empty value of `x=` is still an empty JSON string, because the literal converts to `json` at the call just as it does in the braces. The lists are still built with `json::array`, so a list of two strings cannot be taken for an object.

Order matters as well, since the input holds several assignments to `x` and two to `interactive`. I keep the entries in input order and put only short neighbours on a shared line, such as the two numbers. The remark about white space stays directly above the list entries it explains. Only the test's own code is involved, so no further test is needed: the same eleven entries remain pinned, each with its path, value and flag text.

@@ -22,6 +22,11 @@
   json value;
   std::string flag;
 };
+
+// The entry one --set assignment yields: its flag text is always "--set" and the path.
+Expected set_entry(const std::string& path, const json& value) {
+  return {path, value, "--set " + path};
+}
 
 void expect_layer(const Overrides& o, const std::vector<Expected>& want) {
   auto layer = flag_layer(o);
@@ -64,18 +69,15 @@
   o.set = {"page_size=10", "interactive=true", "interactive=True",   "x=1.5",
            "x=-3",         "x=1, 2",           "x= a ,\tb\u00a0, ,", "x= a b ",
            "x=",           "a.b=c=d",          "default_sources=a,b"};
-  expect_layer(o, {{"page_size", 10, "--set page_size"},
-                   {"interactive", true, "--set interactive"},
-                   {"interactive", "True", "--set interactive"},
-                   {"x", 1.5, "--set x"},
-                   {"x", -3, "--set x"},
+  expect_layer(o, {set_entry("page_size", 10),
+                   set_entry("interactive", true), set_entry("interactive", "True"),
+                   set_entry("x", 1.5), set_entry("x", -3),
                    // List pieces lose the white space around them; a lone value keeps it.
-                   {"x", json::array({1, 2}), "--set x"},
-                   {"x", json::array({"a", "b", "", ""}), "--set x"},
-                   {"x", " a b ", "--set x"},
-                   {"x", "", "--set x"},
-                   {"a.b", "c=d", "--set a.b"},
-                   {"default_sources", json::array({"a", "b"}), "--set default_sources"}});
+                   set_entry("x", json::array({1, 2})),
+                   set_entry("x", json::array({"a", "b", "", ""})),
+                   set_entry("x", " a b "), set_entry("x", ""),
+                   set_entry("a.b", "c=d"),
+                   set_entry("default_sources", json::array({"a", "b"}))});
 }
 
 TEST(FlagLayer, MalformedSetFailsTheWholeLayer) {
